The colours in a model's front panel section can only be written as decimal numbers. Panel colours are often noted in Visual Basic's hexadecimal form, such as "&H80FF&", and a colour written that way ends the reading of the section with a type mismatch. Please accept this form, with or without the closing "&" and in either letter case, for the on and off colours of an LED and for the colour of a text or key. A hexadecimal value above FFFFFF should still be a type mismatch. Decimal colours, other numeric fields and the decimal colours in LED tags must stay as they are.

The reader of the panel section treats a colour like any other numeric field. The colour of a text or key comes from number(3), the on colour of an LED comes from the same call, and the off colour goes straight to Number. Number hands the trimmed text to std::from_chars without a base, so it reads decimal digits and insists that they fill the whole text. That is right for positions and sizes, but it leaves no room for the notation in which Visual Basic writes its colours.

With "&H80FF&" as the colour of a text, std::from_chars stops at the first character because "&" is not a digit, and Number returns nothing. The number lambda then stores a TypeMismatch with that text in layout.error, and the function returns the layout at once. The text with that colour is not stored, and the lines after it are not read. One colour in the wrong notation therefore costs the rest of the panel, although its value is perfectly clear: 33023, the same number that the comment above ColourOf uses as its example.

I want a separate Colour function next to Number. It trims the text and converts it to upper case, and if the result does not start with "&H" it passes the original text to Number. Every decimal colour thus takes exactly the path it takes today, including the decimal texts that fail. For the hexadecimal form it skips the prefix, drops one closing "&" if there is one, and requires std::from_chars in base 16 to consume everything that remains.

Teaching Number itself the new form would need fewer changes, but it would reach too far. The picture's position uses number(2) and number(3), and the register in an address probably goes through Number as well. A hexadecimal position or register is not what is wanted here, and the register ends up in a telegram. The picture line also shows that field 3 is not always a colour, so I cannot simply give the number lambda a special case for that field. The decision belongs where an element's colour is read.

ReadHex from protocol/hex_digits.h looks tempting, but neither of its rules suits an INI value. One rule stops quietly at the first stray character, and the other counts that character as zero. It also keeps only the low 32 bits of a longer text. A mistyped colour such as "&H8OFF&", with a letter O, would become a valid colour instead of an error. std::from_chars already serves Number, and it reports both where it stopped and whether the value was too large.

Visual Basic has one trap that I do not want to copy. There, "&H80FF" without the closing "&" is a 16-bit literal and means -32513, for which ColourOf would give blue 255 instead of 0. Somebody who writes these digits in a colour field means the colour, so I read them as unsigned, and both spellings give 33023. Reading into a std::uint32_t also means that std::from_chars accepts no minus sign after the prefix.

The range needs a decision too. ColourOf uses only the low three bytes, so a larger hexadecimal value would lose its top byte without notice. Visual Basic uses such values, for example "&H80000012&", to refer to the system palette, and ColourOf would turn that one into red 18, green 0 and blue 0. Rejecting hexadecimal values above FFFFFF is more honest than drawing a colour that nobody chose. Leading zeros do no harm, because the limit applies to the value and not to the number of digits. I leave the range of decimal colours alone, since sections that are read today must keep their result.

The on colour, the off colour and the colour of a text or key should all report a failure in the same way, with the offending text as it stands in the field. A small lambda, readColour, can call Colour and set layout.error, and it replaces the error block that the off colour has to itself. The LED branch still returns after a bad on colour before it looks at the off colour, so the same value is reported when both are wrong.

The tag of an LED holds both colours as text, built with std::to_string from the parsed numbers. It therefore stays decimal whatever the notation. On "&HFF&" and off "&H80&" at address "M20", with field 9 values 1 and 0, give "M20-1-0-255-128", just as 255 and 128 do now. Whatever takes the tag apart later needs no knowledge of the new form.

A test should read an LED with one hexadecimal and one decimal colour and check colour, offColour and the tag. It should also read a text with "&h80ff" and expect 33023. For the failures, "&H", "&H&", "&HFG&" and "&H1000000&" should each leave the text in the error's detail, while "&HFFFFFF&" is accepted. A hexadecimal value in the picture's position should still be refused, which pins the new form to colours.

@@ -4,7 +4,8 @@
  * elements, and texts add their reads on the way while LED registers are gathered for LedReads at
  * the end. A number that fails to parse stops the walk with layout.error set, and what was
  * gathered before stays in the layout. A key's tag starts with its address, which KeyForce takes
- * apart again.
+ * apart again. An element's colour may be written in decimal or as "&H80FF&"; the layout and the
+ * tags always hold its number.
  */
 #include "workstation/monitor/front_panel_layout.h"
 
@@ -43,6 +44,26 @@
     return value;
 }
 
+// The largest colour in hexadecimal notation: ColourOf uses three bytes, and a value beyond them
+// (Visual Basic's system palette, "&H80000012&") names no colour of its own.
+constexpr std::uint32_t kLastHexColour = 0xFFFFFF;
+
+// A colour is a decimal number as above, or Visual Basic's hexadecimal notation: "&H", the digits
+// and an optional closing "&", in either case. The digits are read as unsigned, so "&H80FF" and
+// "&H80FF&" are both 33023.
+std::optional<long> Colour(const std::string& text) {
+    const std::string t = Upper(Trim(text));
+    if (t.compare(0, 2, "&H") != 0) return Number(text);
+    const char* const first = t.data() + 2;
+    const char* last = t.data() + t.size();
+    if (last != first && last[-1] == '&') --last;
+    std::uint32_t value = 0;
+    // Without any digit from_chars reports an error, so "&H" and "&H&" give nothing.
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last || value > kLastHexColour) return std::nullopt;
+    return static_cast<long>(value);
+}
+
 // Expects a register from 0 to kLastRegister; a negative one would wrap to a large unsigned number
 // in the cast and break the four-digit field.
 std::string Hex4(long reg) { return protocol::PadZeros(protocol::HexNumber(static_cast<std::uint32_t>(reg)), 4); }
@@ -60,7 +81,7 @@
 }  // namespace
 
 // The unsigned cast keeps the shifts well defined for negative values. Example: 33023 is
-// hexadecimal 80FF, so red is 255, green 128 and blue 0.
+// hexadecimal 80FF ("&H80FF&" in the INI's other notation), so red is 255, green 128 and blue 0.
 Rgb ColourOf(long value) {
     const auto v = static_cast<std::uint32_t>(value);
     return {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF)};
@@ -137,6 +158,13 @@
             if (!value) layout.error = TypeMismatch(Value(f[static_cast<std::size_t>(n - 1)]));
             return value;
         };
+        // The same for a colour, which may also be hexadecimal. It takes the text itself, because
+        // an LED has two colours in one field.
+        auto readColour = [&](const std::string& text) -> std::optional<long> {
+            const auto value = Colour(text);
+            if (!value) layout.error = TypeMismatch(text);
+            return value;
+        };
         if (!pictureRead) {
             pictureRead = true;
             layout.picture = Value(f[0]);
@@ -161,16 +189,14 @@
         // Indexed by the enum's value, so a new PanelElementKind needs a larger counts array.
         e.index = ++counts[static_cast<int>(e.kind)];
         if (e.kind == PanelElementKind::Led) {
-            const auto on = number(3);
+            const auto on = readColour(Value(f[2]));
             if (!on) return layout;
-            const auto off = Number(SecondValue(f[2]));
-            if (!off) {
-                layout.error = TypeMismatch(SecondValue(f[2]));
-                return layout;
-            }
+            const auto off = readColour(SecondValue(f[2]));
+            if (!off) return layout;
             e.colour = *on, e.offColour = *off;
             // Example: address "M20", field 9 values 1 and 0, colours 255 and 128 give
-            // "M20-1-0-255-128".
+            // "M20-1-0-255-128". The colours go in as decimal numbers, so "&HFF&" and "&H80&" give
+            // the same tag.
             e.tag = address + "-" + extra + "-" + std::to_string(*on) + "-" + std::to_string(*off);
             const auto reg = AddressRegister(address);
             if (!reg) {
@@ -186,7 +212,7 @@
         const std::string caption = Value(f[1]);
         // A text holding just "/" starts out blank; a key keeps "/" as its caption.
         e.caption = e.kind == PanelElementKind::Text && caption == "/" ? std::string() : caption;
-        const auto colour = number(3);
+        const auto colour = readColour(Value(f[2]));
         if (!colour) return layout;
         e.colour = *colour;
         e.tag = address + "-" + extra;
